When a later pass of a --repeat scan ends in an exception, everything the earlier passes found is lost: the error goes straight up and no node results, health or diagnosis come out. On a long run that discards the very evidence the user was collecting.

If at least one pass has been counted, the report on the passes so far should still come out, as text, JSON or CSV. Its diagnosis text should say which pass failed, out of how many, and why where the error says so. The caller must still receive the same exception afterwards. A failure in the first pass should behave as it does today.

The handler around scan_nodes catches everything, erases the progress line and rethrows. That is right for the screen but wrong for the data. By that point health holds every completed pass and last holds the results to show, yet both are locals of repeat_scan, so the throw destroys them before diagnose or any printing runs. Most bus trouble doesn't take this route, because scan_nodes turns communication failures into results of their addresses. What does arrive here is an InvalidValueFailure or something unexpected such as an allocation failure.

The function already has a model for ending early with a report: an interrupt breaks out of the loop, and the code below reports what was gathered. I want an exception to follow the same path, with the difference that it is not swallowed. So the handler stores std::current_exception() with the number of the pass, breaks, and lets the normal reporting run. Just before the exit status is worked out, std::rethrow_exception sends the stored exception on. The caller then handles the same type and message as now, and I don't have to choose an exit status for a failure that this function has never mapped to one.

The alternative of reporting inside the handler would need the whole text and document branch a second time, or moved into a function with a long parameter list. It would also run while the InterruptWatch is still alive, whereas the report today is made after that block closes. Returning 1 instead of rethrowing would be shorter, but it would hide the exception from the caller, so I rule that out too.

A shortened report must not pass for a complete one. With only healthy passes behind it, the diagnosis could read as no fault found while the run in fact broke down. The interrupted flag is the wrong signal, since it stands for Ctrl+C. The diagnosis text reaches all three outputs: print_health takes the diagnosis, the report carries it, and the CSV path prints it on the console. I therefore add the remark there and leave scope, addresses and the suggested time-out as diagnose gives them. I put it in parentheses so that it reads properly whether or not the text before it ends with a full stop.

Take passes equal to 20 and an exception in pass 7 whose what() is "bad request". Today the progress line is erased, the exception leaves, and six passes of results are gone. With the change, the report covers those six passes, its diagnosis text ends with " (pass 7 of 20 failed: bad request; only the passes before it count)", and then the same exception leaves. An exception not derived from std::exception has no message to quote, so the remark names just the pass.

If the exception comes in pass 1, health.passes() is 0 and there is nothing worth reporting. The handler then erases the progress line and rethrows at once, exactly as now. In the later case I don't erase in the handler, because the line after the loop does it before anything is printed. Addresses already asked in the failing pass are still lost, since scan_nodes returns nothing when it throws; that is why the remark says only the passes before it count.

Two orderings matter at the end. The rethrow stands before the port_failed check, so a stored exception takes precedence over status 1, as it does today when it leaves from the loop. If writing the report itself throws, that newer exception goes up in place of the stored one, which I accept. With several buses the document is probably kept for the joint output before the exception arrives; how the caller combines the two still has to be checked.

A test should use a platform whose master throws InvalidValueFailure in the second pass. It should check that the report counts one pass, that the diagnosis text names pass 2 and the message, and that the exception still reaches the caller. A second test should throw in the first pass and check that no report is made. Running the first test for text, JSON and CSV would pin down that the remark reaches each output.

@@ -1,6 +1,8 @@
 #include "app/repeated_scan.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/interrupt.h"
@@ -14,6 +16,25 @@
 
 namespace boardscan {
 
+namespace {
+
+// What the diagnosis adds when a failure ended the passes: " (pass 7 of 20
+// failed: WHY; only the passes before it count)", without WHY when the
+// failure does not say.
+std::string failed_pass_text(const std::exception_ptr& failure, int pass, int passes) {
+  std::string text = " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + " failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    // It has no message: the pass alone is named.
+  }
+  return text + "; only the passes before it count)";
+}
+
+}  // namespace
+
 int repeat_scan(ModeRun& run, const LineSettings& line, bool detected, bool other_master) {
   const Options& options = run.options;
   const std::vector<int>& addresses = options.scan.addresses;
@@ -22,6 +43,10 @@
   BusHealth health;
   std::vector<NodeResult> last;  // the last pass that asked every address, or the only one begun
   bool interrupted = false;
+  // What ended a pass after the first, and which pass: thrown on once the
+  // passes before it are reported.
+  std::exception_ptr failure;
+  int failed_pass = 0;
   {
     const InterruptWatch interrupt;
     ScanRequests requests{false, options.scan.retries, [&] { return !interrupt.interrupted(); }};
@@ -32,8 +57,14 @@
       try {
         results = scan_nodes(run.port.device, addresses, run.platform, nullptr, requests);
       } catch (...) {
-        if (run.progress) run.progress->erase();
-        throw;
+        // Without a pass before it there is nothing to report.
+        if (health.passes() == 0) {
+          if (run.progress) run.progress->erase();
+          throw;
+        }
+        failure = std::current_exception();
+        failed_pass = pass;
+        break;
       }
       // A pass ended before its first address asked nothing.
       if (results.empty()) break;
@@ -46,7 +77,9 @@
   }
   if (run.progress) run.progress->erase();
 
-  const Diagnosis diagnosis = diagnose(health, line.response_timeout);
+  Diagnosis diagnosis = diagnose(health, line.response_timeout);
+  // The text reaches every output: the console, JSON and the line after CSV.
+  if (failure) diagnosis.text += failed_pass_text(failure, failed_pass, passes);
   if (!options.document()) {
     for (const NodeResult& result : last) print_node_result(result, run.console);
     print_health(health, diagnosis, interrupted, options.scan.retries > 0, run.console);
@@ -64,6 +97,8 @@
     // standard error, after it.
     if (options.format == OutputFormat::csv) print_diagnosis(diagnosis, run.console);
   }
+  // The report is out: the failure goes to the caller as it came.
+  if (failure) std::rethrow_exception(failure);
   if (run.named && run.watch.port_failed()) return 1;
   return diagnosis.scope == FaultScope::none ? 0 : 4;
 }
